The project button tests let two kinds of wrong button through. When TheMarkSaysHowThePressIsPaid looks at the ticket, ad and free marks, it checks only two of the three in each state, so a button that shows a second, stale mark still passes. The disabled tap in the click test expects nothing to happen, which is also what a tap that misses the button gives. Each payment state should require exactly one visible mark, and the click test should show that the button answers again once it is re-enabled. Failures should say which tap went wrong.

The mark test walks one button through three states: a ticket in hand, no ticket, and then an ad-free player. In each state it asserts that one mark is on and that one other mark is off. The third mark is not looked at. With a ticket, nothing is said about freeStatus. In the ad state freeStatus is again skipped, and in the free state it is ticketStatus that goes unchecked.

That matters because the purpose of the marks is to tell the player how a press is paid. Two marks at once contradict each other. The fault is also an easy one to make, since a branch that switches the right mark on and forgets one of the others is a typical slip. In AdButton the marks are created with GameObject::Create, and a GameObject starts with activeSelf_ true. A mark the button never touches therefore stays on and is not hidden by default.

Take a button that handles the ticket state by switching ticketStatus on and adStatus off, but leaves freeStatus alone. Under the present lines EXPECT_TRUE on ticketStatus passes and EXPECT_FALSE on adStatus passes, so the state counts as correct while the player sees both the ticket and the free mark. If the test instead compares the list of marks that are on, the result is "ticket" and "free" against an expected "ticket", and it fails with both names in the output.

I could add the missing EXPECT_FALSE in each state, which would be the smallest step. That leaves three lines per state that have to be kept complementary by hand, and this is how a third mark can get lost. A small fixture helper that returns the names of the marks that are on makes the whole set the thing being compared. I prefer returning a value to asserting inside the helper, because a failed EXPECT_EQ then reports the line of the state in the test, and googletest prints the actual list.

The comparison covers everything the present pairs of assertions cover. A list equal to just "ad" means that adStatus is on and ticketStatus is off, and it adds that freeStatus is off. The order in the list is fixed by the helper, so it cannot cause a spurious failure. The colour and UIShiny checks have nothing to do with this and stay as they are.

I also want the starting point pinned down. Before the button is switched on, all three marks should be in the list. Without that, a later change to AdButton that created the marks switched off would quietly weaken the test, because an untouched mark would look like a hidden one. The button's object is still inactive at that moment, and Awake only runs once the object is active, so the component has had no chance to change the marks. The button itself probably sets all three marks whenever it works out its state, but its source still has to be checked for that.

The click test has a similar hole. Its table has three taps with running totals of clicks and ticks, and the last tap is on a disabled button and expects the totals to stay at 2 and 1. A tap that never reaches the button leaves them at 2 and 1 as well. UIDriver sends taps through the real hit test, so a covered button is not reached, and in that case the disabled check would pass without having tested SetInteractable at all.

A fourth tap with haptics on and the button interactable again closes this. It expects 3 clicks and 2 ticks. If something had come to lie over the button after the second tap and stayed there, the present table would pass, whereas the longer one stops at 2 clicks where 3 are expected. The same tap also shows that disabling can be undone and that ticks return after the setting was 0 in the second case.

I considered measuring what each tap adds instead of keeping running totals. That would stop one bad tap from failing the cases after it, but it would also lose something: today a stray tick between the haptics reset in SetUp and the first tap makes the first total wrong. The totals are the stricter check, so I keep them and extend the comment that explains them.

The failure text needs attention too. It currently prints haptics and interactable next to each other, so the first case reads "1true", and the fourth would read exactly the same. Giving each case a short name makes the message say which tap failed. The helper needs the string and vector headers, which the test should include itself instead of relying on the fixture header for them.

@@ -6,6 +6,9 @@
  * the button or the haptics counter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/ui/UIDriver.h"
@@ -53,6 +56,16 @@
     }
     return b;
   }
+  using Marks = std::vector<std::string>;
+  // The names of the marks that are switched on, always in the order ticket, ad, free. Comparing
+  // the whole list also catches a mark left on beside the right one.
+  static Marks ShownMarks(NaloButton* b) {
+    Marks shown;
+    if (b->ticketStatus->activeSelf()) shown.push_back("ticket");
+    if (b->adStatus->activeSelf()) shown.push_back("ad");
+    if (b->freeStatus->activeSelf()) shown.push_back("free");
+    return shown;
+  }
   // Converts seconds to frames at 60 per second. Adding 0.5 rounds to the nearest frame where the
   // cast alone would cut off: 0.55 s gives 33 frames.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
@@ -63,21 +76,20 @@
 TEST_F(ProjectButtonTest, TheMarkSaysHowThePressIsPaid) {
   NaloButton* b = AdButton();
   GameManager::Instance()->AddResource(ResourcesType::Ticket, Currency(1), "test");
+  // All three marks start switched on, so a mark that is off later was put out by the button.
+  EXPECT_EQ(ShownMarks(b), (Marks{"ticket", "ad", "free"}));
   b->gameObject()->SetActive(true);
   Frames(1);
-  EXPECT_TRUE(b->ticketStatus->activeSelf());
-  EXPECT_FALSE(b->adStatus->activeSelf());
+  EXPECT_EQ(ShownMarks(b), Marks{"ticket"});
   EXPECT_EQ(b->buttonColor, ButtonColorType::Blue);
   GameManager::Instance()->UseResource(ResourcesType::Ticket, Currency(1), "test");
   Seconds(0.55);
-  EXPECT_TRUE(b->adStatus->activeSelf());
-  EXPECT_FALSE(b->ticketStatus->activeSelf());
+  EXPECT_EQ(ShownMarks(b), Marks{"ad"});
   EXPECT_EQ(b->buttonColor, ButtonColorType::YellowShiny);
   EXPECT_NE(b->gameObject()->GetComponent<UIShiny>(), nullptr);
   Links().isNoAds = [] { return true; };
   Seconds(0.55);
-  EXPECT_TRUE(b->freeStatus->activeSelf());
-  EXPECT_FALSE(b->adStatus->activeSelf());
+  EXPECT_EQ(ShownMarks(b), Marks{"free"});
   EXPECT_EQ(b->buttonColor, ButtonColorType::Green);
   EXPECT_EQ(b->gameObject()->GetComponent<UIShiny>(), nullptr) << "a style without shine takes the old one off";
 }
@@ -90,21 +102,28 @@
   b->onClick.Add([&clicks] { ++clicks; });
   Frames(1);
   const struct {
+    const char* name;
     int haptics;
     bool interactable;
     int clicks, ticks;
-  } cases[] = {{1, true, 1, 1}, {0, true, 2, 1}, {1, false, 2, 1}};
+  } cases[] = {
+      {"haptics on", 1, true, 1, 1},
+      {"haptics off", 0, true, 2, 1},
+      {"button disabled", 1, false, 2, 1},
+      {"button enabled again", 1, true, 3, 2},
+  };
   // The expected numbers are running totals. The first tap gives 1 click and 1 tick, the second
   // with haptics off adds a click but no tick, and the third on a disabled button adds neither,
-  // leaving 2 and 1.
+  // leaving 2 and 1. A tap that missed the button would leave them there too, so the fourth taps
+  // it enabled again and has to add one of each.
   for (const auto& c : cases) {
     PlayerPrefsDictionary::SetInt(G::HAPTICS, c.haptics);
     b->SetInteractable(c.interactable);
     auto at = engine::UIDriver::ScreenCenterOf(b->gameObject());
-    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(at.has_value()) << c.name;
     engine::UIDriver(*rt).TapAt(*at);
-    EXPECT_EQ(clicks, c.clicks) << c.haptics << c.interactable;
-    EXPECT_EQ(platform::Haptics::Count(platform::HapticEffect::Selection), c.ticks) << c.haptics << c.interactable;
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+    EXPECT_EQ(platform::Haptics::Count(platform::HapticEffect::Selection), c.ticks) << c.name;
   }
   engine::Button plain;
   EXPECT_EQ(NaloButton::T(&plain), nullptr);
